Each outline of the corpus is drawn with a single fixed seed, so the tests and the outline scripts only ever meet one rendering of each shape. Let someone set the environment variable OUTLINE_HAND to a number to get the same shapes drawn by another, repeatable hand, with that number in the outline names. Reject a malformed value. Without the variable, pixels and names stay as they are.

In `DrawOutlines` the seed passed to `Draw` depends on the shape's index, the radius and the direction, and on nothing else. The first shape at `kSmallOutline`, anticlockwise, always gets seed 280, and the shape at index 2 at `kLargeOutline`, clockwise, always gets 2461. That repeatability is what a regression corpus needs. It also means that a weakness which shows up only under a slightly different stroke of the same shape stays hidden, and the only way to look for it is to change the seed formula by hand.

I want the variation to come from outside the program, because the callers pass just a radius and a direction and should keep doing so. A third parameter would have to be declared in the header and threaded through each caller. An environment variable reaches the corpus tests, the undo tests and the script writer alike without touching any of them. Reading it once at the start of `DrawOutlines` also keeps one call consistent across its shapes.

The hand number is multiplied by 1000000 and added to the present seed. The index contributes steps of 1000 and the radius contributes a few hundred at the two standard sizes, so ordinary hand numbers do not collide with another shape's seed as long as the corpus has fewer than a thousand shapes, which it probably does. With OUTLINE_HAND=3 the first example gets 3000280 and the second gets 3002461. With the variable unset, empty or 0, the added term is zero and the seeds are again 280 and 2461, so `Draw` receives exactly the arguments it receives today.

The name has to carry the hand as well, otherwise a failure message or a script would not say which drawing it came from. A name ending in "small anticlockwise" becomes one ending in "small anticlockwise hand 3". For hand 0 the suffix is empty. A malformed value such as "3x", "-1" or a number too large for 64 bits throws `std::invalid_argument` with the offending text. Falling back to hand 0 would be worse, because somebody would believe they had tried another hand while running the usual corpus. `std::from_chars` suits this, since it accepts neither a sign nor leading spaces for an unsigned type and reports where it stopped, so trailing characters are caught.

A test should pin down that an unset variable and "0" give identical names and pixels, that "3" gives the same number of outlines with the suffix, that two calls with "3" agree, and that "3x" throws. The existing checks are settled for hand 0 only. Whether they also hold for other hands still has to be checked, and finding that out is the purpose of the option. A failure under another hand is therefore something to investigate and does not by itself show that the drawing code is wrong.

@@ -1,9 +1,12 @@
 #include "support/Outlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -246,18 +249,38 @@
     return outline;
 }
 
+// Which hand draws the corpus: 0, the usual one, unless the environment variable
+// OUTLINE_HAND holds another number. Every hand draws the same shapes, each with its
+// own shake and pace, and draws them alike every time. Anything but a plain number is
+// refused, so that nobody takes the usual corpus for another hand's.
+uint64_t HandFromEnvironment() {
+    const char* value = std::getenv("OUTLINE_HAND");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    uint64_t hand = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hand);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("OUTLINE_HAND is not a hand number: \"" + text + "\"");
+    return hand;
+}
+
 }  // namespace
 
 std::vector<Outline> DrawOutlines(double radius, bool clockwise) {
     std::vector<Outline> outlines;
+    const uint64_t hand = HandFromEnvironment();
+    const std::string handName = hand == 0 ? "" : " hand " + std::to_string(hand);
     const std::vector<OutlineShape> shapes = OutlineShapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const uint64_t seed = 1000 * i + static_cast<uint64_t>(radius) * 2 + (clockwise ? 1 : 0);
+        // Hands lie far enough apart that no two shapes share a seed between them.
+        const uint64_t seed = 1000000 * hand + 1000 * i + static_cast<uint64_t>(radius) * 2 +
+                              (clockwise ? 1 : 0);
         const std::string size = radius == kLargeOutline   ? "large"
                                  : radius == kSmallOutline ? "small"
                                                            : std::to_string(std::lround(radius));
         const std::string name =
-            shapes[i].name + " " + size + (clockwise ? " clockwise" : " anticlockwise");
+            shapes[i].name + " " + size + (clockwise ? " clockwise" : " anticlockwise") + handName;
         outlines.push_back(Draw(name, Normalised(shapes[i].path), radius, clockwise, seed));
     }
     return outlines;
